When ReplacementFile commits in place on a file system that does not support fallocate, no room is reserved. A disk that fills up is then noticed halfway through the copy, when part of the old file is already overwritten. The header comment promises that a full disk fails before anything changed, and users with a hard-linked settings file rely on that. Please make the commit take the room it needs on such file systems too, for growth and for holes in the old file. If there is not enough room, it should fail with the old bytes and the old size intact.

CommitInPlace is the path for a file that has to stay the same file, so it copies the waiting content from fd_ over the bytes behind writeFd_. Before the copy it calls fallocate with FALLOC_FL_KEEP_SIZE for the whole new size. Where that works, the blocks exist before the first old byte is touched, and a full disk shows up as a clean failure.

The weak spot is the condition on that call. EOPNOTSUPP and ENOSYS are excluded from failure, which is right in itself, because a file system without fallocate can still be written to. But nothing takes the place of the missing reservation. The function goes straight on to the copy loop, and the first sign of a full disk is a pwrite that fails after earlier ones have succeeded. The header comment says that room is reserved first, so a full disk fails before anything changed, and for these file systems that is not true.

A concrete case shows it. The old file has 4096 bytes, the new content has 12288 bytes, the file system uses 4096-byte blocks, lacks fallocate and has one block free. Today fallocate fails with EOPNOTSUPP and is ignored, pread returns 12288 bytes, and pwrite puts 8192 of them down: 4096 over the old block and 4096 into the free one. The next pwrite fails with ENOSPC. Commit returns false, the old 4096 bytes are gone, and the file holds two thirds of the new content.

The fix is to reserve by writing when fallocate is not available. Past the old end I can write zeros up to the new size, which forces the blocks to exist without touching an old byte. In the example the range from 4096 to 12288 is written; the first 4096 bytes of it fit and the rest fails with ENOSPC. The file is then cut back to 4096 bytes, and its content is what it was. The caller still sees ENOSPC.

Growth is not the only way to need room. An old file can have holes, and overwriting a hole allocates blocks just as growing does. A hole reads as zeros, so writing zeros into it changes no byte a reader would see. I can find holes with lseek and SEEK_HOLE, then find where each one ends with SEEK_DATA. A file system that does not track holes either reports the first one at the end of the file or refuses the request, and in both cases there is nothing to fill.

The SEEK_DATA result needs care. ENXIO means that no data follows, so the hole runs to the end of the range. Any other error says nothing about where data starts, and writing zeros on that basis could destroy old bytes. So only ENXIO counts as a hole up to the end; for another error I stop looking for holes and leave the bytes alone.

The zeros also have to be flushed before the copy starts. On a network file system, or one that delays allocation, pwrite can succeed and the lack of room appears only at fsync. An fsync at the end of the written reservation brings that failure forward to a point where cutting the file back still restores it. One limit stays: a file system that puts overwritten bytes in a new place can run out of room later all the same. No reservation made by writing can prevent that, and the comment on the function should say so.

The obvious alternative is posix_fallocate. Its fallback in glibc reads existing blocks through the same descriptor, and writeFd_ is probably opened for writing only, so that read would fail. It would also change the size without undoing it on failure. Another alternative is to save the old bytes and put them back after a failed copy, but the header openly accepts a torn file once copying has begun, and the restore itself could fail. Taking the room first fits the existing contract better.

Writing zeros past the end makes the file longer before the copy, which KEEP_SIZE avoids, so every failure between reservation and completed copy needs a cleanup. The right size after a failure is the larger of the old size and the offset up to which new content is in place. Before the first byte is copied that is the old size. Later it is the length the file would have today, because today only the pwrite calls extend it.

Take an old file of 100 bytes, new content of 1572864 bytes, and a read of the waiting content that fails in the second round. The buffer holds 1048576 bytes, so one round has been copied. Today the file ends up 1048576 bytes long. With the reservation it is 1572864 bytes long at that moment and is cut back to 1048576, so no run of zeros stays behind. The error from pread must survive the cut, so errno is saved around ftruncate.

For this the offset must be exact even when a pwrite is short. The inner loop keeps its progress in put and adds it to at only after a whole buffer has gone in. I prefer one small helper that writes a range fully and advances the offset it is given with each successful pwrite. The copy and the zeros can both use it, and it keeps the present handling of EINTR and of a zero return, which becomes EIO.

The old size should come from a fresh fstat of writeFd_, since the file may have changed since it was first examined. The buffer allocation has to move ahead of the reservation as well. Otherwise an allocation failure would throw while the file is extended, with no cleanup. A freshly made vector is all zeros, so the same buffer can supply the zeros for the reservation, and no second one is needed.

Where fallocate works, a successful commit behaves as before: the same reservation, the same copy, and the same final ftruncate and fsync. When fallocate reports a real error, the file is now also cut to its old size, which gives back any blocks a partial reservation may have left past the end. The cost falls on file systems without fallocate, where growth and holes are written twice and flushed once more. In-place commits are the exception and the content is typically small, so I accept that.

A test should use a small file system without fallocate, fill it so that the growth does not fit, and commit to a file with a second hard link. It should expect false with ENOSPC, the old bytes and the old size. A second case should do the same with a sparse old file whose hole does not fit. A third should succeed with shorter, equal and longer content and compare the bytes read through both names. A file system of this kind needs a mount, so that part may have to be a manual check, but the success cases can run anywhere.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -33,6 +34,30 @@
 bool HaveProc() {
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
   return available;
+}
+
+// Writes all the bytes at the offset, which moves on with every write that
+// succeeds: after a failure it tells how far the bytes got.
+bool WriteAt(int fd, std::string_view bytes, off_t& at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
+// Cuts the file to the size after a failure, whose errno stays the one to
+// report even when the cut fails too.
+void CutBack(int fd, off_t size) {
+  const int error = errno;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+  errno = error;
 }
 
 // ".<name>.<pid>.<random>" beside the file; the pid tells a later writer
@@ -90,6 +115,47 @@
 
 bool NotSupportedHere(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Writes zeros from one offset up to another; `zeros` is a buffer of them.
+bool WriteZeros(int fd, off_t from, off_t to, const std::vector<char>& zeros) {
+  while (from < to) {
+    const off_t part = std::min(to - from, static_cast<off_t>(zeros.size()));
+    const std::string_view bytes(zeros.data(), static_cast<std::size_t>(part));
+    if (!WriteAt(fd, bytes, from)) return false;
+  }
+  return true;
+}
+
+// Gives the holes before `end` blocks of their own.  A hole reads as zeros,
+// so writing zeros there changes no byte of the file.
+bool FillHoles(int fd, off_t end, const std::vector<char>& zeros) {
+  for (off_t at = 0; at < end;) {
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole < 0 || hole >= end) return true;  // none left, or none to be told
+    off_t data = ::lseek(fd, hole, SEEK_DATA);
+    // Only ENXIO says that no data follows; after any other error there may
+    // be some, which zeros must not overwrite.
+    if (data < 0 && errno != ENXIO) return true;
+    if (data < 0 || data > end) data = end;
+    if (!WriteZeros(fd, hole, data, zeros)) return false;
+    at = data;
+  }
+  return true;
+}
+
+// Takes the room for `size` bytes before any old byte is overwritten.  Where
+// the file system cannot reserve it, zeros are written into the file's holes
+// and past its end, so the file may be longer afterwards, also on failure:
+// the caller cuts it back.  (A file system that puts overwritten bytes in a
+// new place may still run full later.)
+bool ReserveRoom(int fd, off_t oldSize, off_t size, const std::vector<char>& zeros) {
+  if (size == 0) return true;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // A full disk or quota may show only when the zeros are flushed.
+  return FillHoles(fd, std::min(oldSize, size), zeros) && WriteZeros(fd, oldSize, size, zeros) &&
+         ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -372,31 +438,28 @@
 
 bool ReplacementFile::CommitInPlace() {
   struct stat content {};
-  if (::fstat(fd_, &content) != 0) return false;
+  struct stat before {};
+  if (::fstat(fd_, &content) != 0 || ::fstat(writeFd_, &before) != 0) return false;
   const off_t size = content.st_size;
-  if (size > 0 && ::fallocate(writeFd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
+  // Made before the file is touched, as making it may throw; its zeros serve
+  // the reservation first.
+  std::vector<char> buffer(std::size_t{1} << 20);
+  off_t at = 0;  // the new content is in place up to here
+  const auto giveUp = [&] {
+    // Reserved room goes again: only copied bytes may have made the file longer.
+    CutBack(writeFd_, std::max(before.st_size, at));
     return false;
-  }
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (off_t at = 0; at < size;) {
+  };
+  if (!ReserveRoom(writeFd_, before.st_size, size, buffer)) return giveUp();
+  while (at < size) {
     const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got == 0) errno = EIO;
-      return false;
-    }
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n =
-          ::pwrite(writeFd_, buffer.data() + put, static_cast<std::size_t>(got - put), at + put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EIO;
-        return false;
-      }
-      put += n;
-    }
-    at += got;
+      return giveUp();
+    }
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (!WriteAt(writeFd_, bytes, at)) return giveUp();
   }
   if (::ftruncate(writeFd_, size) != 0 || ::fsync(writeFd_) != 0) return false;
   created_ = false;
